When the heap is exhausted, the update task can end without reporting anything. Building the failure line needs memory, and so does starting the update job, and an allocation failure at either point leaves the task as an exception. The declared promise is that a failure always ends in its line on standard error. Please make these two cases report as well, keeping the reason for the failure where there is one. With memory available, the text written must stay exactly as it is now.

report_update turns a failed job into text in two steps. Inside the try block and its handlers it copies the reason into a std::optional<std::string>. After the try block it concatenates "update check failed: ", the reason and a newline, and passes the result to platform::write_stderr. Both steps can allocate, and the second sits outside the try block, so a std::bad_alloc thrown there leaves the coroutine instead of being reported.

The case that matters most is the one the code already names. If the job throws std::bad_alloc, the handler stores "out of memory", which is 13 characters and fits in the small-string buffer of the common standard libraries. The prefix alone is 21 characters, so the full line with its newline is 35 and has to come from the heap. If the heap is still exhausted, that concatenation throws and the message about memory is lost for lack of memory. The std::exception handler has a similar hole. Copying a long what() can throw inside the handler, and the neighbouring handlers of the same try block do not catch that.

update_task has the same gap one level up. Calling perform_update and report_update creates a coroutine frame for each, and a frame normally needs an allocation. If that allocation fails, report_update never starts and nothing in update_task catches the exception. The start-up code passes update_task to host::spawn; what that does with an escaping exception still has to be checked, but the header's promise that the task never vanishes should not depend on it.

I want one helper, write_failure, that takes the reason as a std::string_view and a fallback for an empty reason. Without the intermediate std::string, the reason is read straight from result.error() or e.what(), both of which are alive at the point of the call. The helper reserves and builds the line inside its own try block. If that throws std::bad_alloc, it writes the prefix, the reason and the newline as three separate calls, none of which needs a string of its own. I assume write_stderr itself does not allocate, which is probable since it takes a view, but it is worth confirming.

Always writing three pieces would be simpler, but write_stderr holds its lock for one call only, so another thread's output could land in the middle of the line. I accept that risk only when the alternative is silence. A constant "out of memory" line as the fallback would avoid the mixing, but it would hide the real reason when the job failed for something else and memory ran out only during the report. Truncating into a fixed buffer would also lose text, so the three pieces are the better trade.

Take a job that throws std::bad_alloc while allocations keep failing. Today report_update throws out of its last statement and standard error stays empty; with the helper it receives "update check failed: out of memory" and a newline. Take a job that throws an exception whose what() is empty, with memory available. Both versions write "update check failed: unknown error". An UpdateError with an empty text still gives way to its name(), and a successful result still writes nothing.

In update_task I catch only std::bad_alloc, because that is the failure a frame allocation produces, and anything else should propagate as it does now. A test should replace the global operator new with one that fails on demand, let a job throw an exception with a long what() while allocation is failing, and check that the captured output holds the complete reason. It should also pin the bad_alloc job under the same condition, and the unchanged texts for an empty what() and an empty error text when memory is available.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/diagnostics.hpp"
 #include "update/handoff.hpp"
@@ -12,6 +13,29 @@
 #include "update/service.hpp"
 
 namespace dh::app {
+
+namespace {
+
+// Writes one failure as its line. An empty `text` is still a failure: then
+// `fallback` stands in for it. When no memory is left to build the line, it
+// goes out in pieces, which another thread's output may come between.
+void write_failure(std::string_view text, std::string_view fallback = {}) {
+    constexpr std::string_view prefix = "update check failed: ";
+    if (text.empty()) text = fallback;
+    std::string line;
+    try {
+        line.reserve(prefix.size() + text.size() + 1);
+        line.append(prefix).append(text).append("\n");
+    } catch (const std::bad_alloc&) {
+        platform::write_stderr(prefix);
+        platform::write_stderr(text);
+        platform::write_stderr("\n");
+        return;
+    }
+    platform::write_stderr(line);
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<void, update::UpdateError>> perform_update(host::ShellHandle app) {
     auto service = update::service_for(app, context::flavour_constants().bundle_marker);
@@ -35,25 +59,26 @@
 }
 
 asio::awaitable<void> report_update(asio::awaitable<std::expected<void, update::UpdateError>> job) {
-    // Set on any failure, whatever its text: an empty one is still a failure.
-    std::optional<std::string> failure;
+    // The reasons are passed on as views: a copy could itself run out of memory.
     try {
         auto result = co_await std::move(job);
-        if (!result)
-            failure = result.error().text().empty() ? std::string(result.error().name())
-                                                    : result.error().text();
+        if (!result) write_failure(result.error().text(), result.error().name());
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
+        write_failure("out of memory");
     } catch (const std::exception& e) {
-        failure = *e.what() != '\0' ? e.what() : "unknown error";
+        write_failure(e.what(), "unknown error");
     } catch (...) {
-        failure = "unknown error";
+        write_failure("unknown error");
     }
-    if (failure) platform::write_stderr("update check failed: " + *failure + "\n");
 }
 
 asio::awaitable<void> update_task(host::ShellHandle app) {
-    co_await report_update(perform_update(std::move(app)));
+    try {
+        co_await report_update(perform_update(std::move(app)));
+    } catch (const std::bad_alloc&) {
+        // No memory for the coroutines' own frames: report_update never ran.
+        write_failure("out of memory");
+    }
 }
 
 }  // namespace dh::app
